When a pin group's field holds a value that the table has no name for, gpiomux_get() lists that group's functions with none in brackets. The reader cannot tell which mode the pins are in, or even that the value is an unknown one. Such a group should show its current mode number in brackets, at that mode's place in the list. The entry should also give the physical register address and the bit range, so the setting can be looked up in the SoC's data sheet. Lines for groups in a named mode should stay as they are.

gpiomux_get() extracts each group's field into `current`, walks the function slots, and prints each slot that has a name, with brackets when its index equals `current`. A null slot is skipped before any comparison with `current` can matter. So if the register holds the index of a null slot, the line ends without brackets and the number that was just read is lost.

This can happen with the present table. "ephy" names two functions, "ephy" and "gpio", but its mask is 3, so the field can hold 2 or 3 as well. "i2s" names three functions and leaves value 3 without a name. gpiomux_set() looks functions up by name, so it should not select such a value itself, but a boot loader, another program or a direct call to __gpiomux_set() could leave one there. That is exactly when somebody would print the listing, and it is where the listing says least.

Take "ephy" with its field at 2. The present loop prints "Group ephy - ephy gpio " and nothing more. With the new branch the line becomes "Group ephy - ephy gpio [mode 2: bits 3:2 of 0x10000064] ". The table gives shift 34, and Field turns that into the second mode register with shift 2. The mask of 3 covers two bits, so the top bit is 3. If the same field holds 1, both versions print "Group ephy - ephy [gpio] ", because the named branch keeps its condition and its format strings.

I want the number and the location together. A bare "mode 2" still leaves the reader to work out the register from a shift that counts across a 64-bit pair, whereas a data sheet describes single registers and their bits. Field already knows the word it points at, so it is the natural place to derive the physical address: the word's distance from `registers` in bytes, added to REGISTERS_ADDRESS. Printing the `word` pointer itself would be useless, since it is a virtual address that depends on where mmap placed the window.

An alternative is to fill the null slots with placeholder names such as "reserved". I reject that because gpiomux_set() matches function names against the same table, so a placeholder would become a function that a caller can select. It would also claim something about the hardware that the table does not know. For the same reason the output says "mode" and a number, not "reserved" or "invalid". The comment on `functions` should say this too: null means that no name is known, not that the register can never hold the value.

I put the new case in the loop as an else branch for the null slot, and do not add a check after the loop. The entry then appears in slot order, between named functions if the unnamed value lies between them, and `current` is never used as an array index. The loop covers only values below MAX_FUNCTIONS, however, so a future group with a wider mask could hold a value that no iteration reaches, and its line would again have no brackets. A compile-time check over the table rules that out: each mask must be smaller than MAX_FUNCTIONS. The file already relies on constexpr data, so this costs nothing at run time.

The top bit comes from counting the ones of the mask above bit 0, which assumes that a mask is an unbroken run of ones starting at bit 0. The masks of 3 in the entries around "ephy" fit that, and __gpiomux_set() presumably needs the same shape for a function's index to be a sensible field value. The new entry ends with a space like the named ones, so the spacing of the line stays regular.

A test can map the area, call __gpiomux_set(3, 34, 2), capture standard error from gpiomux_get(), and expect the bracketed entry with bits 3:2 and 0x10000064. It should then set the field to 1 and expect "[gpio]" with no mode entry for that group. Setting "wled" to 3 is a useful further case, because its shift of 32 sits at the start of the second register and must give bits 1:0. The LED code only needs opening, setting and closing, so its results do not depend on the listing.

@@ -27,7 +27,9 @@
 
 struct MuxGroup {
     const char *name;
-    const char *functions[MAX_FUNCTIONS]; // the index is the field's value; null: no such function
+    // The index is the field's value. Null: no name is known for that value, so gpiomux_set()
+    // cannot choose it, but the register may still hold it.
+    const char *functions[MAX_FUNCTIONS];
     uint32_t shift;
     uint32_t mask;
 };
@@ -50,6 +52,15 @@
     {"wled", {"wled", "gpio"}, 32, 3},
 };
 
+// Whether every value that a field can hold has a slot in `functions`, named or null.
+static constexpr bool every_mode_has_slot() {
+    for (const MuxGroup &entry : omega2GpioMux)
+        if (entry.mask >= MAX_FUNCTIONS)
+            return false;
+    return true;
+}
+static_assert(every_mode_has_slot(), "gpiomux_get() would miss modes beyond MAX_FUNCTIONS");
+
 // The mapping outlives no descriptor: both are taken and released together. Registers are read and
 // written as whole 32-bit words, exactly as often as the code says, hence volatile.
 static int memory_fd = -1;
@@ -63,6 +74,11 @@
     uint32_t shift;
     explicit Field(uint32_t pair_shift)
         : word(registers + FIRST_MODE_REGISTER + pair_shift / 32), shift(pair_shift % 32) {}
+    // The physical address of the register: 0x10000060 for the first mode register.
+    unsigned long address() const {
+        const size_t offset = static_cast<size_t>(word - registers) * sizeof(uint32_t);
+        return static_cast<unsigned long>(REGISTERS_ADDRESS) + offset;
+    }
 };
 
 } // namespace
@@ -124,18 +140,31 @@
     return 1;
 }
 
+// Prints the entry of a current mode without a name, with the place to look up in the data sheet.
+// For "ephy" in mode 2 that is "[mode 2: bits 3:2 of 0x10000064] ".
+static void print_unnamed_mode(const Field &field, uint32_t mask, uint32_t mode) {
+    // A mask is a run of ones from bit 0; each one after the first moves the top bit up.
+    uint32_t top = field.shift;
+    for (uint32_t rest = mask >> 1; rest; rest >>= 1)
+        top++;
+    fprintf(stderr, "[mode %u: bits %u:%u of 0x%08lx] ", mode, top, field.shift, field.address());
+}
+
 void gpiomux_get() {
     if (!registers)
         return;
     for (const MuxGroup &entry : omega2GpioMux) {
         const Field field(entry.shift);
         // Shifting and masking extract the field; its value is compared with each slot to bracket
-        // the active function.
+        // the active function, or the mode's number where the slot has no name.
         const uint32_t current = *field.word >> field.shift & entry.mask;
         fprintf(stderr, "Group %s - ", entry.name);
-        for (uint32_t value = 0; value < MAX_FUNCTIONS; value++)
+        for (uint32_t value = 0; value < MAX_FUNCTIONS; value++) {
             if (entry.functions[value])
                 fprintf(stderr, value == current ? "[%s] " : "%s ", entry.functions[value]);
+            else if (value == current)
+                print_unnamed_mode(field, entry.mask, current);
+        }
         fprintf(stderr, "\n");
     }
 }
